Replaced inputs are closed beside the run, but strictly one after another. On a file system mounted with online discard, one slow close holds up every input behind it. The queue then fills, the run stops to wait for it, and the wait before the summary is the sum of all the closes left. Let several replaced inputs be closed at the same time, so that a single slow close no longer delays the rest. A run whose closes are quick should not gain threads it does not need, and the run must not hold more descriptors open than it does today.

Today one detached thread runs `close_waiting_files`. It takes the front descriptor from `waiting`, sets `closing`, calls `close(fd)` without the lock, and only then looks at the queue again. The opening comment explains why that call can be slow: with online discard, `close` waits for the device to trim the freed blocks, which takes about as long as the rest of a small file's rewrite. Because there is only one thread, these waits add up.

The cost shows in two places. `close_replaced_input` blocks once `waiting` holds `kMostWaiting` descriptors, which is 32, so a run that replaces files faster than one thread can close them falls back to the pace of that thread. `wait_for_replaced_inputs` blocks until the queue is empty and `closing` is false, so whatever backlog is left is paid for in full, one close after another. The driver calls that function, so this delay lands on the run itself.

The closes are independent of each other. No name leads to these files and the results are ignored, so neither order nor pairing matters. That makes a small group of threads over the same queue enough, with `closing` turned from a flag into a count. I cap the group at four. How much this gains depends on how well the file system and device serve trims side by side, which I expect to vary, so a modest constant is safer than one tied to the number of processors: these threads sleep in the kernel and use hardly any processor time.

The other way the code suggests is to let the run's own thread close descriptors while it would otherwise wait. I reject that because of the signal handling. `start_closer` blocks every signal in the closing thread so that the handlers, which put the terminal back, run on the run's own thread. If that thread sat in a long `close`, an interrupt could be left pending until the device answered. Waiting on a condition variable does not have that problem, so the run keeps waiting and only the helpers close.

Threads should appear only when there is work for them. I define `unclosed()` as the waiting descriptors plus those in `close`, and start another thread only if that sum has reached the number of threads. Suppose descriptors 7, 8 and 9 arrive quickly and closing 7 is slow. Under the present lines, the thread is in `close(7)` while 8 and 9 sit in `waiting` until it returns. Under the new lines, 7 starts the first thread because 0 is not below 0, 8 starts a second because 1 is not below 1, and 9 starts a third. All three closes can then overlap. If each close ends before the next descriptor arrives, `unclosed()` is 0 with one thread, and no second thread is started.

The limit on held descriptors needs care, because the comment on `kMostWaiting` ties it to a commit group's spare descriptors. At present the bound covers only the queue, so 32 can wait while one more is being closed, which makes 33. Keeping that test with four threads would allow 36. I therefore apply the limit of 32 to `unclosed()` and name the constant for what it now counts. With four descriptors in `close` and 28 waiting, the run pauses at the next one until a close ends. That is one descriptor fewer than today at the extreme, and it can never be more.

Failure to start a thread now has two cases. If no thread could be started at all, `threads` is 0 and the descriptor is closed in line, exactly as happens now. If a later thread cannot be had, the ones already running still serve the queue, so the descriptor is queued as usual. In both cases `failed_to_start` prevents another attempt, which matches how the flag works today. Every additional thread goes through the same `pthread_sigmask` calls, so each one has its signals blocked and the caller's mask is restored afterwards.

With several threads waiting, the single condition variable `changed` would wake all of them for each descriptor, and the run's waits would share it too. I split it in two. `handed_over` wakes one closing thread per descriptor, and `closed` tells the run that a close has ended. `notify_one` is safe for the first because only closing threads wait on it, and each checks the queue under the mutex before it sleeps. A thread that is busy or has only just started therefore cannot miss a descriptor.

The final wait becomes a check that `unclosed()` is 0, which covers both the queue and every close in progress. A thread increments `closing` under the same lock as its `pop_front`, so a descriptor is always counted in one place or the other. Both public functions keep their signatures and their promises, so callers need no change. The header's opening comment still speaks of one thread and deserves a rewording of its own, but that affects no behaviour.

A test should hand over the write ends of more than 32 pipes, call `wait_for_replaced_inputs`, and check that every read end reports end of file. That covers the limit, the counting and the final wait together. It should also check that the wait returns at once when nothing has been handed over, and that a second batch after a wait is closed too. Showing the overlap needs a descriptor whose `close` can be made to block; a socket set to linger would probably do, with a quick descriptor queued behind it that must close first.

@@ -1,10 +1,11 @@
-// Replaced inputs are closed on a thread of their own. Closing the last
+// Replaced inputs are closed on threads of their own. Closing the last
 // descriptor of a file that a rename has unlinked frees its blocks, and a
 // file system mounted with online discard makes close(2) wait for the
 // device to trim them: about as long as the rest of a small file's rewrite.
 // Nothing depends on that close (no name leads to the file, its result
-// cannot matter), so the run goes on beside it. The thread touches no
-// name, no screen and no error; the run waits for it before its summary.
+// cannot matter), so the run goes on beside it, and so do other closes: a
+// slow one keeps only its own thread busy. The threads touch no name, no
+// screen and no error; the run waits for them before its summary.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,20 +22,29 @@
 namespace rodozerez {
 namespace {
 
-// Descriptors waiting to be closed; beyond this many the run waits, so the
-// queue never holds more than a commit group's spare descriptors.
-constexpr std::size_t kMostWaiting = 32;
+// Descriptors handed over and not yet closed, those in close(2) included;
+// beyond this many the run waits, so the threads never hold more than a
+// commit group's spare descriptors.
+constexpr std::size_t kMostUnclosed = 32;
+
+// Threads closing at the same time. They sleep in the kernel rather than
+// compute, so their number does not follow the processor's.
+constexpr std::size_t kMostThreads = 4;
 
 struct Closer {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable handed_over;  // wakes a thread: a descriptor waits
+  std::condition_variable closed;       // wakes the run: a close has ended
   std::deque<int> waiting;
-  bool closing = false;  // the thread is in close(2)
-  bool started = false;
+  std::size_t closing = 0;  // threads in close(2)
+  std::size_t threads = 0;  // started; none of them ever ends
   bool failed_to_start = false;
+
+  // Descriptors handed over and still open. Call with `mutex` held.
+  std::size_t unclosed() const { return waiting.size() + closing; }
 };
 
-// Never destroyed: the thread may still be waiting on it while the process
+// Never destroyed: the threads may still be waiting on it while the process
 // exits.
 Closer& closer() {
   static Closer& state = *new Closer;
@@ -44,32 +54,37 @@
 [[noreturn]] void close_waiting_files(Closer& c) {
   std::unique_lock lock(c.mutex);
   for (;;) {
-    c.changed.wait(lock, [&] { return !c.waiting.empty(); });
+    c.handed_over.wait(lock, [&] { return !c.waiting.empty(); });
     int fd = c.waiting.front();
     c.waiting.pop_front();
-    c.closing = true;
+    ++c.closing;
     lock.unlock();
     close(fd);
     lock.lock();
-    c.closing = false;
-    c.changed.notify_all();
+    --c.closing;
+    c.closed.notify_all();
   }
 }
 
-// Starts the thread with every signal blocked in it, so that the signal
-// handlers, which put the terminal back, always run on the run's own thread.
-bool start_closer(Closer& c) {
+// Starts one more thread if those there are all have a descriptor to close
+// already, so that quick closes never need more than the first. Every signal
+// is blocked in the thread, so that the signal handlers, which put the
+// terminal back, always run on the run's own thread.
+void start_closer_if_needed(Closer& c) {
+  if (c.unclosed() < c.threads) return;
+  if (c.threads == kMostThreads || c.failed_to_start) return;
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   try {
     std::thread(close_waiting_files, std::ref(c)).detach();
-    c.started = true;
+    ++c.threads;
   } catch (const std::system_error&) {
-    c.failed_to_start = true;  // no thread to be had: closed in line
+    // No thread to be had: those already started close everything, or the
+    // run closes in line if there are none.
+    c.failed_to_start = true;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return c.started;
 }
 
 }  // namespace
@@ -77,21 +92,22 @@
 void close_replaced_input(FileDescriptor fd) {
   Closer& c = closer();
   std::unique_lock lock(c.mutex);
-  if (!c.started && (c.failed_to_start || !start_closer(c))) {
+  start_closer_if_needed(c);
+  if (c.threads == 0) {
     lock.unlock();
     fd.reset();
     return;
   }
-  c.changed.wait(lock, [&] { return c.waiting.size() < kMostWaiting; });
+  c.closed.wait(lock, [&] { return c.unclosed() < kMostUnclosed; });
   c.waiting.push_back(fd.get());
   (void)fd.release();
-  c.changed.notify_all();
+  c.handed_over.notify_one();
 }
 
 void wait_for_replaced_inputs() {
   Closer& c = closer();
   std::unique_lock lock(c.mutex);
-  c.changed.wait(lock, [&] { return c.waiting.empty() && !c.closing; });
+  c.closed.wait(lock, [&] { return c.unclosed() == 0; });
 }
 
 }  // namespace rodozerez
